Pack builds its byte string by appending one piece at a time to a string that starts empty, so a large record makes the string outgrow its buffer again and again. Each time the bytes packed so far are copied to a bigger buffer, and both buffers are held at once. Records with genotypes can be big, and every process of a team that sends results pays for this. Pack should allocate room for the whole record before the first byte goes in. The packed bytes must stay exactly as they are, and a newly introduced field must still need listing in one place.

Writer currently owns a std::string called bytes_ that starts empty. Both value and values append to it, and take moves it out at the end. Nothing tells the string how long it will become, so it has to discover its size through repeated growth. The information is available beforehand, because the whole record already exists when Pack is called.

The cost comes from how a string grows. When an append does not fit, the string allocates a larger buffer, copies what it already holds and frees the old buffer. Common implementations grow the capacity by at least half, and several double it. Suppose the string holds 100,000 bytes in a buffer of exactly that capacity, and the next vector has 20,000 std::uint32_t elements. The 8-byte count does not fit, so a doubling string allocates 200,000 bytes and copies the 100,000 existing ones, and for that moment 300,000 bytes are held. The 80,000 element bytes then fit, which leaves 180,008 bytes used and 19,992 reserved for nothing.

If the full size is known and reserved first, those same two appends land in a buffer that already has room for them. The string still ends up with 180,008 bytes at that point, but the 100,000 earlier bytes are not moved. The saving grows with the record, and the largest records are probably the ones that carry a filled journal with alleles for many individuals and loci.

The question is where the size should come from. A formula inside Pack that adds up the sizes of the vectors would work today, but it would be a second list of the fields. The comment at the top of the file promises that a new field goes into one order once. A forgotten term in such a formula would not break anything visibly, it would just bring the reallocation back. So the size has to come from the same RecordFields pass that produces the bytes.

A separate sizing stream with its own value and values would keep the field list single, but it would describe the layout of a vector a second time: a 64-bit count followed by the elements. Someone who later changes that layout in Writer would have to remember the sizing class as well. I prefer to make Writer a template over the place its bytes go. Then value and values exist once for packing, and the difference between counting and storing is confined to the sink.

The sink needs just one operation, append with a pointer and a size, which std::string already has. ByteCounter offers the same member, ignores the pointer and adds the size to a running total. Writer keeps a reference to its sink and passes both kinds of data through a small private put, which also holds the cast to const char* in one place. Since the Writer no longer owns the string, take goes away, and Pack owns the string and returns it directly.

I also consider resizing the string to its final length and copying into it with std::memcpy. That would fill the whole buffer with zero characters before overwriting each of them, which is wasted work on exactly the records that matter here. Calling reserve and then append avoids that and keeps the string's own bookkeeping. Shrinking the string afterwards would be no help either, because the growth copies would already have happened and the shrink could add another one.

The counting pass is cheap. For a vector, ByteCounter receives one call for the count and one for the elements, whatever the number of elements, and it never reads through the pointer. The extra work therefore depends on how many fields there are and not on how much data they hold. I put this pass in a helper, PackedSize, so that Pack itself reads as reserve, write, return. The helper has to come after RecordFields, so it goes in its own unnamed namespace just before Pack.

The bytes must not change, because the receiving process reads them back in the same layout. The static_assert checks stay in both functions, the count is still cast to std::uint64_t, and the same pointer and length reach append as before. As a small example, a vector of three std::uint32_t values gives 8 bytes of count and 12 bytes of elements, 20 in total, under the present code and under the new one. The counter also reports 20 for it, because it is fed by the same calls.

An empty vector deserves a thought. It gives 8 bytes for the count, and then an append of size 0 whose pointer may be null. The string receives that call today and will go on receiving it, and ByteCounter simply adds 0. A record with an empty journal is then just a small total. If memory is too short for a very large record, the failure now comes from reserve before anything is written, instead of from some append halfway through.

Callers need no change. Pack keeps its signature and still returns a std::string by value, and the team code passes that result straight on to letters::Write. That function probably copies the bytes into a larger message, so one copy of the record may remain there, but that is outside what Pack can influence. The comments that describe Writer and the possible Stream types need to mention counting, otherwise they would describe just two of the three uses.

A test should pack a record with every journal vector filled, unpack it and compare the fields, and do the same for a record with an empty journal. Packing the unpacked record again should give a string of the same length as the first. I would not pin the capacity of the returned string to its size, since reserve is allowed to give more than it is asked for. The guarantee that counted and written sizes agree rests on both passes using the same Writer code.

@@ -1,11 +1,15 @@
 /*
- * Turns an IterationRecord into a byte string and back. Writer appends raw bytes and Reader
+ * Turns an IterationRecord into a byte string and back. Writer hands raw bytes to a sink, which
+ * either counts them or is the string itself, so that Pack can reserve the whole string before
+ * it writes the first byte. Reader
  * consumes them. One RecordFields/JournalFields template calls value or values on either in a
  * fixed field order, so a new field goes into that order once and both directions follow it.
  */
 #include "sim/RecordBytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "sim/SimError.h"
@@ -14,12 +18,26 @@
 
 namespace {
 
+// A sink that keeps only the size of what it is handed. Its append has the form of std::string's,
+// so the same Writer code counts a record and packs it.
+class ByteCounter {
+ public:
+  void append(const char*, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink is a ByteCounter or a std::string; it belongs to the caller and must outlive the Writer.
+template <class Sink>
 class Writer {
  public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
   template <class T>
   void value(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    put(&v, sizeof v);
   }
   template <class T>
   void values(const std::vector<T>& v) {
@@ -27,12 +45,15 @@
     // A vector goes as a 64-bit element count followed by the bytes of its elements; an empty
     // vector writes only the count.
     value(static_cast<std::uint64_t>(v.size()));
-    bytes_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    put(v.data(), v.size() * sizeof(T));
   }
-  std::string take() { return std::move(bytes_); }
 
  private:
-  std::string bytes_;
+  // All bytes pass through here, so what is counted and what is written cannot differ.
+  void put(const void* from, std::size_t size) {
+    sink_.append(static_cast<const char*>(from), size);
+  }
+  Sink& sink_;
 };
 
 class Reader {
@@ -64,7 +85,8 @@
   std::string_view bytes_;
 };
 
-// The same order for both ways: Stream is a Writer with a const journal or a Reader with one to fill.
+// The same order for both ways: Stream is a Writer with a const journal, whether it counts or
+// packs, or a Reader with a journal to fill.
 template <class Stream, class Journal>
 void JournalFields(Stream& s, Journal& j) {
   s.values(j.living);
@@ -79,7 +101,7 @@
 
 }  // namespace
 
-// As the journal's: one order for packing and unpacking.
+// As the journal's: one order for counting, packing and unpacking.
 template <class Stream, class Record>
 void RecordFields(Stream& s, Record& record) {
   s.value(record.blocks_);
@@ -90,10 +112,26 @@
   JournalFields(s, record.journal);
 }
 
+namespace {
+
+// The exact number of bytes that Pack writes for the record. A vector costs two calls of the
+// counter whatever its length, so this is cheap for a large record too.
+std::size_t PackedSize(const IterationRecord& record) {
+  ByteCounter counter;
+  Writer<ByteCounter> out(counter);
+  RecordFields(out, record);
+  return counter.size();
+}
+
+}  // namespace
+
 std::string Pack(const IterationRecord& record) {
-  Writer out;
+  std::string bytes;
+  // Reserved in one go: growing by appends would copy the bytes so far each time the buffer is full.
+  bytes.reserve(PackedSize(record));
+  Writer<std::string> out(bytes);
   RecordFields(out, record);
-  return out.take();
+  return bytes;
 }
 
 void Unpack(std::string_view bytes, IterationRecord& record) {
